The exact comparison with sox decodes blocks encoded from one signal length, 30011 samples, which never fills the last block at any tested block size. Signals that end exactly on a block boundary, one sample to either side of it, or after a single sample are not tried. An encoder that wrote a needless extra block would still pass, because the decoded length is only checked to be a multiple of the block. Please cover those lengths at short, medium and long block sizes, checking the number of blocks and sample-for-sample agreement with sox. Existing checks should stay as strict.

The interoperability tests encode the test signal through encodeWithOurs, which takes only a block size and always calls makeTestSignal(kSignalLength). That constant is 30011, and its comment says why: it is not a whole number of blocks for any block size in use, so the last block is padded. This is a good choice for one length, but it also means that padding always happens. The case in which the input ends exactly where a block ends never reaches the encoder from here.

The numbers show how far the present length stays from the edges. A block of 36 bytes holds 65 samples, so 30011 samples fill 461 blocks and leave 46 samples for the last one. At 256 bytes a block holds 505 samples, which gives 59 full blocks and 216 samples over. At 2048 bytes it holds 4089 samples, which gives 7 full blocks and 1388 over. Each of these ends well inside a block.

The check on the decoded length is also loose. The sox test asserts that ours.size() modulo the samples per block is 0, which says that the output is whole blocks but not how many. Suppose an encoder given exactly 65 samples at 36 bytes wrote its block and then an additional padded one. The decoded length would be 130, the remainder would still be 0, and sox would decode the same 130 samples. Both the modulo check and the comparison would pass, although one block was wanted.

The coder's interface settles what is right. It encodes into whole blocks and pads a trailing partial block, so an input with no partial block needs no padding. It also says that the size query with a null output answers one block more than the input needs. The buffer therefore has room for one block too many, and a mistake at the boundary would not be stopped by a lack of space. That makes the number of blocks worth stating outright.

I want five lengths, each defined relative to the block: one sample, one sample short of a block, exactly one block, one sample over a block, and exactly three blocks. The expected block counts are 1, 1, 1, 2 and 3. I write these counts beside the lengths instead of computing them with a rounding formula in the test. A formula would repeat the arithmetic that the encoder itself has to get right, while a literal count can be checked by reading it.

With the new test, the input of 65 samples at 36 bytes must give 36 bytes of data and 65 decoded samples. The faulty encoder described above would give 72 bytes and fail at that point. An input of 66 samples must give 72 bytes and 130 samples, the second block holding one real sample followed by padding. In both cases sox must then return exactly the samples that our decoder returns, so the comparison includes the padding.

The simplest way to supply the input is to give encodeWithOurs a second parameter for the sample count, defaulting to kSignalLength. The calls that pass only a block size then encode the same signal as before. Inside, I still generate the full test signal and cut it to the requested count. The alternative is to pass the short count to makeTestSignal directly, but that function lays out several sections over the length it is given, and I would have to check how it behaves for a length of 1. A prefix of the full signal avoids the question.

Cutting only works if the full signal is long enough, because resize would otherwise fill up with zeros. The longest case is three blocks of 2048 bytes, which is 12267 samples and well below 30011. The short inputs come from the start of the signal, so they do not exercise the whole range of step sizes. That is acceptable, because the full-length tests remain for that purpose and these cases are about where the signal ends.

For block sizes I take 36, 256 and 2048. The first and last are the ends of the range that the existing suite uses, and 256 lies between them. Together with five lengths this gives fifteen small cases, each with a single sox run on a file of at most three blocks. Combine expresses the pairing directly, and a name built from the length and the block size makes a failure identifiable without decoding a parameter index.

I compare only with sox and leave ffmpeg out of the new cases. Sox has to agree exactly, so the expectation holds for any input and any padding. The ffmpeg comparison also relies on kFfmpegLargestDifference, a bound that comes from a measurement on the full test signal. A differently padded last block is not covered by that measurement, and I do not want to loosen the limit or assert something that has not been established.

The new test needs the samples per block to work out its lengths, and the expression 2 * blockAlign - 7 is already written out in three places. I give it one small constexpr function and use it in all of them. The values are unchanged: 65 for 36, 505 for 256 and 4089 for 2048. The check in decodeWithOurs still compares the header's samplesPerBlock with the count derived from blockAlign, and the modulo check still requires a remainder of 0.

The order of checks in the new test matters for reading a failure. The data size in the file comes first, since it shows the encoder's own decision before any decoder is involved. The decoded length follows, and it is a fatal check because comparing samples is of little use once the count is wrong. The comparison with sox comes last. As in the existing sox test, our samples are decoded from the file read back, so both decoders work from the same bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoderFixture.h"
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kSampleRate = 8000;
 // Not a whole number of blocks for any block size used here, so the last block is padded.
 constexpr std::size_t kSignalLength = 30011;
+
+// One sample in the block's four-byte header and two in every byte after it.
+constexpr std::size_t samplesInBlock(std::size_t blockAlign) {
+    return 2 * blockAlign - 7;
+}
+
 // How much further ffmpeg's samples may move away from ours from one sample to the next, and the largest
 // difference measured on the test signal (72, at 2048-byte blocks).
 constexpr int kFfmpegStepDrift = 2;
@@ -69,9 +76,11 @@
         return readRawSamples(raw);
     }
 
-    // Our blocks for the test signal, wrapped in a WAVE file.
-    std::filesystem::path encodeWithOurs(std::size_t blockAlign) {
-        const std::vector<std::int16_t> input = makeTestSignal(kSignalLength);
+    // Our blocks for the first sampleCount samples of the test signal (all of it unless told
+    // otherwise), wrapped in a WAVE file. sampleCount is at most kSignalLength.
+    std::filesystem::path encodeWithOurs(std::size_t blockAlign, std::size_t sampleCount = kSignalLength) {
+        std::vector<std::int16_t> input = makeTestSignal(kSignalLength);
+        input.resize(sampleCount);
         std::size_t consumed = 0;
         std::vector<std::uint8_t> blocks(
             coder().encode(nullptr, 0, input.data(), input.size(), blockAlign, consumed));
@@ -92,7 +101,7 @@
     std::vector<std::int16_t> decodeWithOurs(const WaveFile& wave) {
         EXPECT_EQ(wave.formatTag, kWaveFormatImaAdpcm);
         EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.samplesPerBlock, 2 * wave.blockAlign - 7);
+        EXPECT_EQ(wave.samplesPerBlock, samplesInBlock(wave.blockAlign));
         std::size_t consumed = 0;
         std::vector<std::int16_t> samples(
             coder().decode(nullptr, 0, wave.data.data(), wave.data.size(), wave.blockAlign, consumed));
@@ -119,7 +128,7 @@
     const auto ours = decodeWithOurs(*written);
     // The samples compared are whole blocks, so sox has to agree on the padding of the last block
     // too.
-    ASSERT_EQ(ours.size() % (2 * GetParam() - 7), 0u);
+    ASSERT_EQ(ours.size() % samplesInBlock(GetParam()), 0u);
     EXPECT_EQ(decodeWithSox(wave), ours);
 }
 
@@ -127,7 +136,7 @@
 // samples drift from ours by up to 2 more per sample within a block (less where clamping pulls both
 // to a limit) and restart equal at every block.
 TEST_P(OurBlocksTest, DecodeInFfmpegCloseToOurSamples) {
-    const std::size_t perBlock = 2 * GetParam() - 7;
+    const std::size_t perBlock = samplesInBlock(GetParam());
     const auto wave = encodeWithOurs(GetParam());
     const std::optional<WaveFile> written = readWaveFile(wave);
     ASSERT_TRUE(written.has_value());
@@ -160,6 +169,49 @@
 // These sizes give from 65 to 4089 samples per block, and the longer the block, the more room
 // ffmpeg's samples have to drift.
 INSTANTIATE_TEST_SUITE_P(BlockAligns, OurBlocksTest, ::testing::Values(36, 256, 512, 1024, 2048));
+
+// A signal length given relative to the samples in one block, and the number of blocks it has to
+// take. The count is written out, not computed, so that it does not repeat the encoder's rounding.
+struct SignalLength {
+    const char* name;
+    std::size_t (*samples)(std::size_t perBlock);
+    std::size_t blocks;
+};
+
+class SignalLengthTest : public InteropFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, SignalLength>> {};
+
+// kSignalLength always ends inside a block; these signals end on a block's edge or right beside it,
+// where an encoder could write a block too many or too few. ffmpeg is left out, as its largest
+// difference was measured on the whole signal only.
+TEST_P(SignalLengthTest, TakesTheBlocksItNeedsAndDecodesAlikeInSox) {
+    const auto& [blockAlign, length] = GetParam();
+    const std::size_t perBlock = samplesInBlock(blockAlign);
+    const auto wave = encodeWithOurs(blockAlign, length.samples(perBlock));
+    const std::optional<WaveFile> written = readWaveFile(wave);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->data.size(), length.blocks * blockAlign);
+    const auto ours = decodeWithOurs(*written);
+    ASSERT_EQ(ours.size(), length.blocks * perBlock);
+    // Includes the padding after the signal's last sample.
+    EXPECT_EQ(decodeWithSox(wave), ours);
+}
+
+// The shortest and the longest block used above and one between them. Three of the longest hold
+// 12267 samples, which the test signal covers.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, SignalLengthTest,
+    ::testing::Combine(
+        ::testing::Values(36, 256, 2048),
+        ::testing::Values(
+            SignalLength{"OneSample", [](std::size_t) { return std::size_t{1}; }, 1},
+            SignalLength{"OneShortOfABlock", [](std::size_t perBlock) { return perBlock - 1; }, 1},
+            SignalLength{"OneBlock", [](std::size_t perBlock) { return perBlock; }, 1},
+            SignalLength{"OneOverABlock", [](std::size_t perBlock) { return perBlock + 1; }, 2},
+            SignalLength{"ThreeBlocks", [](std::size_t perBlock) { return 3 * perBlock; }, 3})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param));
+    });
 
 // command is a plain function pointer, so the lambdas given for it must not capture anything; it
 // returns the argument list for run.
